The crowd level in the applause clip still depends on its single loudest moment. When a few claps happen to coincide, that one peak turns the rest of the crowd down, although the limiter in `makeApplause` is meant to prevent this. The steady crowd should come out at a consistent loudness however high a chance peak is. The clip's length, swell, fade and peak level should stay as they are.

The limiting step in `makeApplause` finds `loudest`, the largest absolute sample, and then applies `std::tanh(3.0f * s / loudest)`. Its comment says that coinciding claps must not set the peak and leave the crowd quiet. However, the drive into `std::tanh` is itself divided by that peak. The curve does round off the top, but a higher chance peak still lowers the drive for every other sample. `finish` then scales to `kClipPeak`, and since the limited peak is always `tanh(3)`, about 0.995, that scaling cannot restore the crowd.

Take a typical crowd sample of 0.2 in a mix whose loudest sample is 1.2. The present expression gives `tanh(0.5)`, about 0.46. If a coincidence pushes the loudest sample to 2.4, the same 0.2 becomes `tanh(0.25)`, about 0.24, so one short event nearly halves the crowd. The seed decides whether this happens, so changing the number of clappers or any random range could shift the loudness of the clip for no audible reason.

The drive should follow the level of the crowd itself, so I measure the root mean square over the stretch where `crowd` is at full strength and use `tanh(0.5 * s / level)`. With a level of 0.2, the 0.2 sample gives about 0.46. Suppose the coincidence adds a 2 ms burst with an RMS of 1.2 to that stretch of about 1.08 seconds. The level then rises only to about 0.207 and the sample still gives about 0.45. The factor 0.5 matches the present drive exactly when the loudest sample is six times the level. That is probably close to the usual ratio for such a dense crowd, so the character of the clip should not move far, but it is worth a listen.

Simply raising the factor 3 would make the crowd louder, but it would keep the dependence on the peak. Measuring the whole clip would avoid the peak but mix in the swell and the decay, so changing either envelope would alter the drive. The steady stretch runs from 0.12 to 1.2 seconds, and both limits are literals inside `crowd`. I name them so that the envelope and the measurement cannot drift apart. The level cannot realistically be zero, because the clappers clap throughout that stretch, and the present division by `loudest` relies on the same kind of assumption.

The limiter draws no random numbers, so the claps themselves stay the same and only their final levels change. The generated applause asset will therefore differ from the current one. A test should pin down that the clip still lasts 2.3 seconds and peaks at `kClipPeak`. It could also check that the RMS between 0.12 and 1.2 seconds stays within a narrow band across several seeds, since that is the property the present code fails to secure.

@@ -16,6 +16,17 @@
 
 float timeOf(int i) {
     return static_cast<float>(i) / kSampleRate;
+}
+
+// Root mean square level of `samples` between two times in seconds: how loud that stretch sounds, hardly
+// moved by a single short peak. The stretch must lie within the clip and must not be empty.
+float rmsLevel(const Samples& samples, float from, float to) {
+    const std::size_t begin = sampleCount(from);
+    const std::size_t end = sampleCount(to);
+    double sum = 0;
+    for (std::size_t i = begin; i < end; ++i)
+        sum += static_cast<double>(samples[i]) * samples[i];
+    return static_cast<float>(std::sqrt(sum / static_cast<double>(end - begin)));
 }
 
 // A plucked tine: a fast attack, a short exponential decay and a tick of noise on the attack.
@@ -229,9 +240,10 @@
 Samples makeApplause(Rng& rng) {
     constexpr float seconds = 2.3f;
     Samples out(sampleCount(seconds));
-    // The crowd swells in quickly and thins out towards the end.
+    // The crowd swells in quickly, claps steadily and thins out towards the end.
+    constexpr float steadyFrom = 0.12f, steadyTo = 1.2f;
     auto crowd = [](float t) {
-        return std::min(1.0f, t / 0.12f) * (t < 1.2f ? 1.0f : std::exp(-(t - 1.2f) / 0.4f));
+        return std::min(1.0f, t / steadyFrom) * (t < steadyTo ? 1.0f : std::exp(-(t - steadyTo) / 0.4f));
     };
     constexpr int kClappers = 30;
     for (int c = 0; c < kClappers; ++c) {
@@ -259,12 +271,11 @@
     mixInto(out, dry, sampleCount(0.053f), 0.15f);
     out.resize(sampleCount(seconds));
     // A few claps that happen to coincide would set the peak and leave the crowd quiet; a soft limiter
-    // rounds them off so the whole clip sits as loud as the others.
-    float loudest = 0;
-    for (float s : out)
-        loudest = std::max(loudest, std::fabs(s));
+    // rounds them off so the whole clip sits as loud as the others. Its drive follows the level of the
+    // steady crowd, not the highest peak, or those same claps would still turn the rest down.
+    float level = rmsLevel(out, steadyFrom, steadyTo);
     for (float& s : out)
-        s = std::tanh(3.0f * s / loudest);
+        s = std::tanh(0.5f * s / level);
     finish(out, 0.002f, 0.1f, kClipPeak);
     return out;
 }
